The proxy selection tests leave gaps in the documented rules. A direct or named request is first checked with no proxy variables set, so it gives the same empty result as reading an empty environment. The https_proxy, all_proxy and no_proxy names in small letters are not set at all, and neither an empty HTTPS_PROXY nor a proxy written with http:// is checked. One long test also carries its variables from one rule to the next. Please cover these cases, and make each rule about the environment start from cleared variables, so that a failure points at one rule.

WhichProxyCarriesARequest checks several separate things in one body: what the third argument of ProxyFor means, which variable serves which scheme, what NO_PROXY does, and what IsHttpProxy accepts. It clears the proxy variables once at the top, sets more of them as it goes, and unsets five names by hand before the IsHttpProxy checks. The expectations themselves are right. The trouble is what they fail to tell apart, and how much each one depends on the lines before it.

The weakest spot is the opening group. With every proxy variable cleared, ProxyFor("http", "h.test", std::nullopt) is expected to be empty, and so is the same call with machine. Those two arguments mean different things: a left-out proxy means a direct connection, while an empty Text means the machine's settings. In an empty environment the two give the same answer, so a ProxyFor that confused them would still pass both checks.

The https call with Text("p:1") has the same problem. It is expected to be empty because a named proxy serves http alone. If ProxyFor wrongly went on to the environment for https, the result there would also be empty, since nothing is set. Repeating these calls with http_proxy at "lower:1" and https_proxy at "secure:1" separates the cases. The nullopt calls and the named https call must still give "", the named http call must give "p:1", and only machine may give "lower:1" and "secure:1". A ProxyFor that treated nullopt as machine would return "lower:1" for http and fail at once.

The second gap is spelling. The cleanup loop names HTTP_PROXY, HTTPS_PROXY, ALL_PROXY, http_proxy and NO_PROXY, and these are the variables the test sets. So https_proxy, all_proxy and no_proxy are cleared at the start but never given a value. The header of ProxyFor documents both spellings for these three, and a typing mistake in one of the lower-case names would pass unnoticed. I want a test that sets https_proxy alone and expects "secure:1" for https and "" for http, because that variable must not leak into the other scheme. Once all_proxy is "all:1" as well, http should get "all:1" while https keeps "secure:1".

For the host list, I run the same checks under both names. With NO_PROXY set to h.test, https to h.test goes direct and other.test keeps "secure:1". After NO_PROXY is unset and no_proxy holds the same list, the results must be the same, and a named proxy must still give "p:1". Unsetting the capital name first matters, because otherwise it could produce the direct result by itself. I also keep ALL_PROXY set in this test, as it is when the present NO_PROXY checks run. That way, the empty result still shows that a listed host does not fall back to all_proxy.

An empty value counts as unset, and the present code checks that only for http_proxy. HTTPS_PROXY is documented to behave the same way, so setting it to "" while ALL_PROXY is "all:1" should make https return "all:1". This belongs beside the http_proxy check, under the comment that already states the rule.

For the structure, I prefer a small fixture over further sections in the same body. ProxyEnvironmentTest calls ClearProxyVariables in SetUp and TearDown and holds machine as a const member, so the existing expectations can use that name unchanged. The alternative is a ClearProxyVariables call between sections, but that is easy to forget and still leaves one test name covering every rule. The hand-written list of names to unset also goes away. It would have to grow with each variable a test sets, whereas ClearProxyVariables already covers all eight names in both spellings.

GoogleTest does not allow TEST and TEST_F to share a suite name, so the fixture needs a name of its own. The tests that touch the environment therefore move out of ProxySettingsTest, and WhichProxyCarriesARequest is replaced by several narrower names. Anyone who selects that test by its full name has to adjust the filter. The IsHttpProxy checks read no variable according to their contract, so they stay in ProxySettingsTest as a plain TEST. There I add "http://p:1", because the comment says that an http scheme counts, yet only the https form is checked.

There is one case I leave out on purpose: both spellings of the same variable set to different values. The header says the variables are read the way libcurl reads them, which probably means that the lower-case name wins, but it does not state an order between the two. I would rather not turn that inference into an expectation. In the new tests, each pair of spellings has at most one member with a value wherever the choice between them could matter.

Every existing expectation has to survive the split with the variables it depends on. The fallback test keeps HTTP_PROXY, HTTPS_PROXY and ALL_PROXY as they are now, and the NO_PROXY test sets HTTPS_PROXY and ALL_PROXY again, because it no longer inherits them. The values I expect follow from the documented contract of ProxyFor and IsHttpProxy, so no production code needs to change.

@@ -8,6 +8,17 @@
 #include "tests/support/proxy_variables.h"
 
 namespace {
+
+// Clears the proxy variables around each test, so that neither the machine's own settings nor
+// the values another test has set can change the expected results.
+class ProxyEnvironmentTest : public ::testing::Test {
+  protected:
+    void SetUp() override { ClearProxyVariables(); }
+    void TearDown() override { ClearProxyVariables(); }
+
+    // The third argument of ProxyFor that asks for the environment variables.
+    const std::optional<Text> machine = Text();
+};
 
 // Each case pairs a no_proxy list with a host. The table shows several rules: matching ignores
 // case and a trailing dot, and a bare or dot-led domain covers its subdomains. "*" covers every
@@ -48,17 +59,25 @@
 // ProxyFor's third argument picks the source. nullopt means no proxy. A given Text is used as it
 // is, but only for http. An empty Text, here called machine, means the environment variables are
 // read.
-TEST(ProxySettingsTest, WhichProxyCarriesARequest) {
-    // Clearing the variables first keeps values already in the environment from changing the
-    // expected results.
-    ClearProxyVariables();
-    const std::optional<Text> machine = Text();
+TEST_F(ProxyEnvironmentTest, ArgumentPicksTheSource) {
     EXPECT_EQ(ProxyFor("http", "h.test", std::nullopt), "");
     EXPECT_EQ(ProxyFor("http", "h.test", Text("p:1")), "p:1");
     EXPECT_EQ(ProxyFor("https", "h.test", Text("p:1")), "");
     EXPECT_EQ(ProxyFor("http", "h.test", machine), "");
 
-    // HTTP_PROXY in capitals is never read; the others fall back on all_proxy.
+    // The same with the variables set: only the empty Text may read them.
+    ::setenv("http_proxy", "lower:1", 1);
+    ::setenv("https_proxy", "secure:1", 1);
+    EXPECT_EQ(ProxyFor("http", "h.test", std::nullopt), "");
+    EXPECT_EQ(ProxyFor("https", "h.test", std::nullopt), "");
+    EXPECT_EQ(ProxyFor("http", "h.test", Text("p:1")), "p:1");
+    EXPECT_EQ(ProxyFor("https", "h.test", Text("p:1")), "");
+    EXPECT_EQ(ProxyFor("http", "h.test", machine), "lower:1");
+    EXPECT_EQ(ProxyFor("https", "h.test", machine), "secure:1");
+}
+
+// HTTP_PROXY in capitals is never read; the others fall back on all_proxy.
+TEST_F(ProxyEnvironmentTest, CapitalNamesAndFallback) {
     ::setenv("HTTP_PROXY", "upper:1", 1);
     ::setenv("HTTPS_PROXY", "secure:1", 1);
     ::setenv("ALL_PROXY", "all:1", 1);
@@ -71,7 +90,24 @@
     // Set to nothing: unset, so all_proxy serves.
     ::setenv("http_proxy", "", 1);
     EXPECT_EQ(ProxyFor("http", "h.test", machine), "all:1");
+    ::setenv("HTTPS_PROXY", "", 1);
+    EXPECT_EQ(ProxyFor("https", "h.test", machine), "all:1");
+}
 
+// https_proxy serves https alone, and all_proxy serves a scheme without a variable of its own.
+TEST_F(ProxyEnvironmentTest, SmallLetterNames) {
+    ::setenv("https_proxy", "secure:1", 1);
+    EXPECT_EQ(ProxyFor("https", "h.test", machine), "secure:1");
+    EXPECT_EQ(ProxyFor("http", "h.test", machine), "");
+    ::setenv("all_proxy", "all:1", 1);
+    EXPECT_EQ(ProxyFor("https", "h.test", machine), "secure:1");
+    EXPECT_EQ(ProxyFor("http", "h.test", machine), "all:1");
+}
+
+// A listed host goes direct; it does not fall back on all_proxy either.
+TEST_F(ProxyEnvironmentTest, ListedHostGoesDirect) {
+    ::setenv("HTTPS_PROXY", "secure:1", 1);
+    ::setenv("ALL_PROXY", "all:1", 1);
     ::setenv("NO_PROXY", "h.test", 1);
     // NO_PROXY in capitals is honoured for proxies taken from the environment: h.test gets none,
     // while other.test keeps HTTPS_PROXY.
@@ -80,14 +116,20 @@
     // A named proxy never looks at no_proxy.
     EXPECT_EQ(ProxyFor("http", "h.test", Text("p:1")), "p:1");
 
-    // Unsets what this test set, so later tests in the same process start without these variables.
-    for (const char* name : {"HTTP_PROXY", "HTTPS_PROXY", "ALL_PROXY", "http_proxy", "NO_PROXY"}) {
-        ::unsetenv(name);
-    }
+    // The same list under the name in small letters.
+    ::unsetenv("NO_PROXY");
+    ::setenv("no_proxy", "h.test", 1);
+    EXPECT_EQ(ProxyFor("https", "h.test", machine), "");
+    EXPECT_EQ(ProxyFor("https", "other.test", machine), "secure:1");
+    EXPECT_EQ(ProxyFor("http", "h.test", Text("p:1")), "p:1");
+}
+
+TEST(ProxySettingsTest, ProxiesThatSpeakHttp) {
     // A bare host:port or an http or https scheme counts as an HTTP proxy. A socks scheme, in any
     // case, does not, but "socks" inside a host name does not count against it.
     EXPECT_TRUE(IsHttpProxy("p:1"));
     EXPECT_TRUE(IsHttpProxy("socksproxy.example:8080"));
+    EXPECT_TRUE(IsHttpProxy("http://p:1"));
     EXPECT_TRUE(IsHttpProxy("https://p:1"));
     EXPECT_FALSE(IsHttpProxy("SOCKS5h://p:1"));
     EXPECT_FALSE(IsHttpProxy("socks4://p:1"));
